The tests of the user store check a person's photo through the sign-in and through the lookup by third party. They never ask for it by the user's name, or by name and document, although `Dao_Pw` offers both lookups. A mistake there would show the wrong face or no picture, and the tests would still pass. Please cover both lookups for a newly created user and for a changed one, the default picture for a user without a photo, people who share a name but have different documents, and a photo that a later change replaces.

`Dao_Pw` has several ways to reach a user's photo. The present checks use `getPw`, which takes the third party's id, and the `Imagen` of the user that a sign-in returns. `getImagenUsuario` and `getImagenUsuarioDocumento`, which find the photo by name and by name plus document, are declared in the same class, and these tests call neither. That is the gap I want to close.

The gap matters because the lookups can fail separately. `getPw` gets the id directly, while the other two must first find the right person from text. A fault in that step leaves every `getPw` check green. The result would probably be a wrong or blank picture on a screen, with no error raised, so a test is the most likely place to notice it.

I keep to what the class promises. Its header says that the lookup by name gives the photo of the user of that name, and the default picture when there is none. The lookup by document sits beside it with one more argument. I do not test a name that belongs to nobody, because that sentence can be read in two ways for such a name. I also do not ask for a shared name without a document, since nothing says which of the people should win.

Both methods return their result through a `QImage&`, so each check would need a variable, a call and a comparison. Two small functions in the anonymous namespace, `fotoPorNombre` and `fotoPorDocumento`, do this and return the size. Each starts from a null image, so a lookup that writes nothing gives an empty size and cannot equal any expected one. Comparing sizes follows the existing habit: the tests already recognise photos as 4 by 4, 5 by 2 and 3 by 3, which does not depend on how exactly colours survive storage.

The default picture is built inside `usuarioSinFotoTomaLaPredeterminada`, and a second test now needs the same file. I move that code into `guardarFotoPredeterminada`, which creates the folder and saves the grey 4 by 4 image to the same path. It returns a bool so that the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper. The result of `mkpath` now counts too, whereas the present line ignores it.

For the user without a photo, take SOFIA with third party 40. Today the test ends by confirming that `getPw(40)` has a null image. With the new check, `fotoPorNombre` for SOFIA must also give 4 by 4. So the test shows both sides of the rule: the record itself reports no photo, while the lookup meant for display supplies the default one. The comment above the test names only the sign-in as falling back, so I extend it to include the lookup by name.

For a new user, `nuevoUsuario` already stores a 5 by 2 photo and reads it back by id. I ask for the same photo by the name MARIA LOPEZ, and then by that name with the document 52000111. I use the name in capitals because the header describes the lookup by name without promising to ignore case, and I do not want to pin down something that is not stated.

The most useful case is that of namesakes, because the document argument exists for it. The new test creates three users called PAULA with documents 8001, 8002 and 8003. The first has a 2 by 6 photo, the second a 7 by 3 one, and the third has none. If `getImagenUsuarioDocumento` ignored the document, it would give one size for all three, and at least two comparisons would fail. Today such a fault would pass unnoticed.

The third PAULA covers a quieter mistake. A lookup that skips people without a photo and goes on to the next match by name would show somebody else's face. The test expects 4 by 4 for document 8003, and it also confirms that `getPw` has a null image for that person. I first check that the three third-party ids differ, since photos are read back by that id. If two people shared one id, the later size failures would be hard to interpret.

In `modificarUsuario` the photo is stored only once, so the test cannot tell a replaced photo from one kept from the first time. I first check the 3 by 3 photo by name and by document. Then I call `setModificarUsuario` again with a 6 by 2 image and expect 6 by 2 from `getPw`, from both lookups and from the sign-in. The code 1804321 must still be accepted there, which also confirms that the PIN survives two changes.

That second call needs care with `idTercero`. `setModificarUsuario` takes the record by value, so the id of the newly registered person never comes back into `u`. If `u` kept its 0, the call would register yet another person, and the photo would be filed under a new id instead of replacing the old one. I therefore set `u.idTercero` to `nuevoTercero` first. The call also queues one more row of code 25, so these lines have to come after the comparison that expects exactly one. The final check that all keys are protected then runs after both changes.

The existing checks keep their expectations, and the program itself does not change. The remaining assumption is that the register of third parties accepts several people with one name. The header of `DAO_Terceros` speaks of the first third party with a given name and document, so names are probably not unique there. The separate check on the three ids makes it plain if that assumption is wrong.

@@ -85,6 +85,33 @@
         QStringLiteral(
             "INSERT INTO PW (IdEmpleado, idTercero, Nombre, pw, acceso, labor) VALUES (?, ?, ?, ?, ?, ?)"),
         {idEmpleado, idTercero, nombre, ClavesUsuario::Cifrar(pin), acceso, labor});
+}
+
+// Saves the default picture where the program looks for it. Its size of 4 by 4 is the mark by which
+// the tests recognise it, so no photo of a person may have that size here.
+bool guardarFotoPredeterminada(const TestDb& db)
+{
+    QImage gris(4, 4, QImage::Format_RGB32);
+    gris.fill(Qt::gray);
+    return QDir(db.carpeta()).mkpath(QStringLiteral("imagenes/imgt0")) &&
+           gris.save(db.carpeta() + QStringLiteral("/imagenes/imgt0/1.jpg"));
+}
+
+// The size of the photo found by name. The image starts null, so a lookup that writes nothing gives
+// an empty size.
+QSize fotoPorNombre(Dao_Pw& dao, const QString& nombre)
+{
+    QImage imagen;
+    dao.getImagenUsuario(nombre, imagen);
+    return imagen.size();
+}
+
+// The same for the lookup by name and document.
+QSize fotoPorDocumento(Dao_Pw& dao, const QString& nombre, const QString& documento)
+{
+    QImage imagen;
+    dao.getImagenUsuarioDocumento(nombre, documento, imagen);
+    return imagen.size();
 }
 
 }  // namespace
@@ -246,14 +273,10 @@
     }
 
     // The default picture is read from imagenes/imgt0/1.jpg in the database's folder. The sign-in
-    // falls back to it, while getPw returns a null image for the same person.
+    // and the lookup by name fall back to it, while getPw returns a null image for the same person.
     void usuarioSinFotoTomaLaPredeterminada()
     {
-        QDir(m_db->carpeta()).mkpath(QStringLiteral("imagenes/imgt0"));
-        // The size of 4 by 4 serves as the mark by which the test recognises this picture later.
-        QImage gris(4, 4, QImage::Format_RGB32);
-        gris.fill(Qt::gray);
-        QVERIFY(gris.save(m_db->carpeta() + QStringLiteral("/imagenes/imgt0/1.jpg")));
+        QVERIFY(guardarFotoPredeterminada(*m_db));
         agregarUsuario(*m_db, 130, 40, QStringLiteral("SOFIA"), QStringLiteral("1357"));
         Dao_Pw dao;
         const clsUsuario u = dao.getUsuarioClave(QStringLiteral("1301357"));
@@ -261,6 +284,7 @@
         QCOMPARE(u.Imagen().size(), QSize(4, 4));
         QCOMPARE(u.IdEmpleado(), 0);  // the sign-in does not fill it
         QVERIFY(dao.getPw(40).Imagen.isNull());
+        QCOMPARE(fotoPorNombre(dao, QStringLiteral("SOFIA")), QSize(4, 4));
     }
 
     // This lookup takes the same kind of code as the sign-in but returns a TipoUsuario. An empty
@@ -329,6 +353,9 @@
         // The photo is found again under the third party's id, not under the employee number. Its
         // size of 5 by 2 identifies it.
         QCOMPARE(dao.getPw(qint32(id)).Imagen.size(), QSize(5, 2));
+        // The lookups by text lead to the same photo, under the name as it was stored.
+        QCOMPARE(fotoPorNombre(dao, QStringLiteral("MARIA LOPEZ")), QSize(5, 2));
+        QCOMPARE(fotoPorDocumento(dao, QStringLiteral("MARIA LOPEZ"), QStringLiteral("52000111")), QSize(5, 2));
         QCOMPARE(u.idTercero, qint32(id));
 
         Recordset rs = gConexion->Query(QStringLiteral("SELECT * FROM PW WHERE IdEmpleado = 150"));
@@ -433,6 +460,36 @@
         QVERIFY(despues.cliente);
         QVERIFY(despues.empleado);
         QCOMPARE(despues.Cupo, 50000.0f);
+    }
+
+    // People who share a name are told apart by their document, and the one without a photo gets
+    // the default picture, not the photo of a namesake.
+    void fotosDeHomonimos()
+    {
+        QVERIFY(guardarFotoPredeterminada(*m_db));
+        Dao_Pw dao;
+        const QString nombre = QStringLiteral("PAULA");
+        const auto crear = [&](int idEmpleado, const QString& documento, const QImage* foto) {
+            TipoUsuario u;
+            u.IdEmpleado = idEmpleado;
+            u.Nombre = nombre;
+            u.Documento = documento;
+            dao.setNuevoUsuario(u, foto);
+            return u.idTercero;
+        };
+        QImage alta(2, 6, QImage::Format_RGB32);
+        alta.fill(Qt::blue);
+        QImage ancha(7, 3, QImage::Format_RGB32);
+        ancha.fill(Qt::red);
+        const qint32 primera = crear(171, QStringLiteral("8001"), &alta);
+        const qint32 segunda = crear(172, QStringLiteral("8002"), &ancha);
+        const qint32 tercera = crear(173, QStringLiteral("8003"), nullptr);
+        // Three different people: with a shared id the sizes below would prove nothing.
+        QVERIFY(primera != segunda && segunda != tercera && primera != tercera);
+        QCOMPARE(fotoPorDocumento(dao, nombre, QStringLiteral("8001")), QSize(2, 6));
+        QCOMPARE(fotoPorDocumento(dao, nombre, QStringLiteral("8002")), QSize(7, 3));
+        QVERIFY(dao.getPw(tercera).Imagen.isNull());
+        QCOMPARE(fotoPorDocumento(dao, nombre, QStringLiteral("8003")), QSize(4, 4));
     }
 
     void modificarUsuario()
@@ -475,6 +532,19 @@
         QCOMPARE(outboxDe(25).size(), 1);
         // The queued row must not show the user's clear PIN.
         QVERIFY(!outboxDe(25).first().campos.contains(QStringLiteral("4321")));
+        const QString nombre = QStringLiteral("JUAN PEREZ");
+        QCOMPARE(fotoPorNombre(dao, nombre), QSize(3, 3));
+        QCOMPARE(fotoPorDocumento(dao, nombre, QStringLiteral("80")), QSize(3, 3));
+        // A later change with another photo replaces the first one. u still carries 0, with which
+        // the call would register one more person, so it is given the id of the new one.
+        u.idTercero = nuevoTercero;
+        QImage otra(6, 2, QImage::Format_RGB32);
+        otra.fill(Qt::green);
+        QVERIFY(dao.setModificarUsuario(u, &otra));
+        QCOMPARE(dao.getPw(nuevoTercero).Imagen.size(), QSize(6, 2));
+        QCOMPARE(fotoPorNombre(dao, nombre), QSize(6, 2));
+        QCOMPARE(fotoPorDocumento(dao, nombre, QStringLiteral("80")), QSize(6, 2));
+        QCOMPARE(dao.getUsuarioClave(QStringLiteral("1804321")).Imagen().size(), QSize(6, 2));
         QVERIFY(clavesProtegidas());
     }
 
